The boot-sector fuzz target always presents its input as a volume that starts at byte 0 of the source. The program can also detect a volume that lies inside a larger source, as a partition does, with sectors numbered from the start of that source. That path gets no fuzzing here, although the cluster phase is harder to get right there.

Have each input also exercised as a partition that starts some way into a larger source, with the same geometry checks and user choices applied. The whole-volume run should stay, and existing corpus inputs should keep their meaning.

The target builds one `ZeroTailSource` from the input, hands it to `OpenSourceFrom`, and then inspects `device.active`. The source places the input bytes at offset 0 and answers with zeros from there to `size_`. Whatever the mutator does, the volume therefore begins at the first byte of its source, and a volume at any other offset is never tried.

The program does have such a case. `DetectVolume` takes a byte offset and a length, and makes the result both `detected` and `active`, with sectors numbered from the source's start. `clusterPhase` is defined by n mod sectors per cluster for a sector number n. For a partition, the phase found relative to the volume's own first sector has to be shifted by the partition's start and brought back into range. With a start of 0 that shift is zero, so a mistake in it cannot show up in this target today.

The start offset could come from the input, next to the four bytes that state the volume's size. I decide against that, because a longer trailer would change how every saved corpus input is read. Instead, each input runs twice, first at offset 0 as now and then at a fixed offset. The price is roughly twice the work per input, and no allocation is needed for the zeros in front of the volume.

The fixed offset needs some care. 1 MiB is the usual partition alignment, but it is a multiple of all the common cluster sizes, so the shift would usually leave the phase unchanged. I use 63 * 4096, which is 258048 bytes. It is a whole number of sectors for 512, 1024, 2048 and 4096 bytes per sector, so the start never falls inside a sector. It is not a multiple of 8 KiB or of any larger power of two. With 512-byte sectors the partition starts at sector 504. If a volume has 64 sectors per cluster and its own phase is 10, the shifted value is 514, which has to wrap to 2. A phase left at 514 would be outside the cluster.

`ZeroTailSource` needs to know how many zeros come before its bytes. `ReadAt` currently copies from `bytes_.data() + offset` whenever `offset < held`, which only works when the bytes start at 0. With a lead, a read can begin before the bytes and end inside them, so I copy the intersection of the requested range with the range the bytes occupy. Suppose the partition's source holds at least 512 input bytes and gets a read of 1024 bytes at offset 257536. The first 512 bytes of the result are zeros, and the next 512 come from the start of the input. With a lead of 0, the intersection reduces to the copy made now.

The volume's length now matters in two places, as part of the source's size and as the argument to `DetectVolume`. The constructor currently raises the length to at least `size`, and the caller has no access to that result. I move that maximum into `LLVMFuzzerTestOneInput`, so that both runs and both uses share one value. Take an input whose last four bytes are 00 00 01 00. They decode to 65536 units, so the volume is 33554432 bytes long. Today that gives one source of that size. With the change the first run is the same, and the second run opens a source of 33812480 bytes and detects the same 33554432 bytes at offset 258048.

The checks and choices should be identical for both runs, so I put them in one function that takes the start offset. It opens the source and, when the start is above 0, replaces the outcome with the one from `DetectVolume`. The `recognised` flag used later then describes the partition, not the zeros at the front of the disk. Each call has its own `SourceDevice`, so the choices made in the first run cannot leak into the second. That also keeps only one device, with its 64 KiB read-ahead array, on the stack at a time.

I do not compare the two verdicts with each other. Both runs should probably recognise the same file systems, but that is a stronger promise than this target makes now, and it would need checking against the detection code first. The limits on the active geometry are already the target's contract, and they apply to a partition just as they do to a whole volume. Useful seeds are boot sectors with clusters of 8 KiB and above, since those are the ones where the partition's start changes the phase.

@@ -7,6 +7,10 @@
 // bytes state the volume's size in 512-byte units (little-endian); the
 // source is the rest of the input followed by zeros up to that size, or up
 // to 4 KiB at least. Nothing is allocated for the zeros.
+//
+// Every input runs twice: as a volume that fills its source, and as a
+// partition that starts some way into a larger source, where the sectors
+// are numbered from the source's start and the cluster phase shifts.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +25,17 @@
 
 namespace {
 
+// Where the partition starts: a whole number of sectors for each sector size
+// from 512 to 4096 bytes, but no multiple of a cluster of 8 KiB or more, so
+// that the cluster phase has to move with it.
+constexpr int64_t kPartitionStart = 63 * 4096;
+
+// `lead` zeros, then a volume of volumeBytes (at least size): the data
+// followed by zeros.
 class ZeroTailSource : public SectorSource {
  public:
-  ZeroTailSource(const uint8_t* data, size_t size, int64_t volumeBytes)
-      : bytes_(data, data + size),
-        size_(std::max<int64_t>(volumeBytes, static_cast<int64_t>(size))) {}
+  ZeroTailSource(const uint8_t* data, size_t size, int64_t volumeBytes, int64_t lead)
+      : bytes_(data, data + size), lead_(lead), size_(lead + volumeBytes) {}
   int64_t Size() const override { return size_; }
   int64_t ReadAt(void* destination, int64_t count, int64_t offset) override {
     if (offset < 0 || count < 0) return -1;
@@ -34,27 +44,27 @@
     auto* out = static_cast<uint8_t*>(destination);
     std::memset(out, 0, static_cast<size_t>(n));
     const int64_t held = static_cast<int64_t>(bytes_.size());
-    if (offset < held)
-      std::memcpy(out, bytes_.data() + offset, static_cast<size_t>(std::min(n, held - offset)));
+    const int64_t from = std::max(offset, lead_);
+    const int64_t to = std::min(offset + n, lead_ + held);
+    if (from < to)
+      std::memcpy(out + (from - offset), bytes_.data() + (from - lead_),
+                  static_cast<size_t>(to - from));
     return n;
   }
 
  private:
   std::vector<uint8_t> bytes_;
+  int64_t lead_;
   int64_t size_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int64_t volumeBytes = 4096;
-  if (size >= 4) {
-    size -= 4;
-    volumeBytes = std::max<int64_t>(volumeBytes, int64_t{Le32(data + size)} * 512);
-  }
+// Detects the volume `start` bytes into its source, checks the geometry and
+// makes every choice that can follow.
+void CheckVolumeAt(int64_t start, const uint8_t* data, size_t size, int64_t volumeBytes) {
   SourceDevice device;
-  const OpenOutcome outcome = OpenSourceFrom(
-      device, std::make_unique<ZeroTailSource>(data, size, volumeBytes), false, "fuzz");
+  OpenOutcome outcome = OpenSourceFrom(
+      device, std::make_unique<ZeroTailSource>(data, size, volumeBytes, start), false, "fuzz");
+  if (start > 0) outcome = DetectVolume(device, start, volumeBytes);
   const VolumeGeometry& g = device.active;
   if (g.bytesPerSector < 512 || g.bytesPerSector > 4096) std::abort();
   if (g.clusterPhase >= 0 && g.sectorsPerCluster > 0 &&
@@ -66,5 +76,18 @@
   for (int item = 0; item < 5; ++item) ChooseFileSystem(device, choices, item);
   for (int item = 0; item < kClusterSizeItems; ++item)
     ChooseClusterSize(device, choices, item, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int64_t volumeBytes = 4096;
+  if (size >= 4) {
+    size -= 4;
+    volumeBytes = std::max<int64_t>(volumeBytes, int64_t{Le32(data + size)} * 512);
+  }
+  volumeBytes = std::max<int64_t>(volumeBytes, static_cast<int64_t>(size));
+  CheckVolumeAt(0, data, size, volumeBytes);
+  CheckVolumeAt(kPartitionStart, data, size, volumeBytes);
   return 0;
 }
